Waiting on a single field or grid, instead of the form that holds it, ignores that widget's own pending key look-ups and list. The wait can then end before the widget shows its answer. A field or grid given directly should count like one inside a form, so tests can wait for just the widget they examine.

The three checks for lists, keys and grid cells each start from `widget->findChildren<...>()`. Qt's `findChildren` returns descendants and never the object it is called on. When the widget is a form this is enough, because its fields and grids are descendants. When the widget is itself a `DKForeignComboField`, a `DKForeignTextField` or a `QAbstractItemView`, the matching loop skips it, so what it still waits for is not reported. The known callers mostly pass forms, but the screenshot support passes a general widget, so a lone field or grid is a plausible argument.

Take a `DKForeignTextField` named `_client` whose status is `Searching`. Passed directly today, `addAwaitedKeys` finds no such field below it and adds nothing. With the change it adds `_client: its key looked up`. If a form containing only that key field is passed, the line appears once both before and after, because the form is not a `DKForeignTextField` and the cast gives null.

I put the rule in one small template, `shownBy`, which takes the descendants of a kind and prepends the widget itself when `qobject_cast` succeeds. The three loops then share it. Starting the search from the parent widget would be shorter, but it would also pull in sibling fields, and the wait would depend on things the test did not ask about. Since `findChildren` excludes its own object, nothing is listed twice. The loop bodies stay as they are, so a `QHeaderView` passed directly is still skipped, and a grid without a model is too.

A test should pass a searching key field directly and expect its line, then set the status to `Valid` and expect that line gone. A grid whose cell ends in `searchingText()` and a combo whose foreign form is not `initComplete()` deserve the same check. It still has to be checked that no screenshot deliberately captures a lone field while it is searching, since that wait would now run until its timeout.

@@ -63,6 +63,17 @@
     }
 }
 
+// The widgets of one kind that the widget shows: those within it, and the
+// widget itself when it is of that kind (a single field or grid waited for).
+template <typename Shown>
+QList<Shown*> shownBy(QWidget* widget)
+{
+    QList<Shown*> shown = widget->findChildren<Shown*>();
+    if (auto* itself = qobject_cast<Shown*>(widget))
+        shown.prepend(itself);
+    return shown;
+}
+
 // A list a field offers from another form of the host, whose records have
 // not come yet.
 void addAwaitedLists(QWidget* widget, QStringList* awaited)
@@ -70,7 +81,7 @@
     NKMainWindowBase* host = NKMainWindowBase::mainWindowInstance();
     if (!host)
         return;
-    for (const DKForeignComboField* field : widget->findChildren<DKForeignComboField*>()) {
+    for (const DKForeignComboField* field : shownBy<DKForeignComboField>(widget)) {
         NKComponentBase* list = host->findComponent(field->foreignComponentName());
         if (list && !list->initComplete())
             *awaited << QStringLiteral("%1: its list from %2").arg(field->objectName(), list->componentName());
@@ -79,7 +90,7 @@
 
 void addAwaitedKeys(QWidget* widget, QStringList* awaited)
 {
-    for (const DKForeignTextField* field : widget->findChildren<DKForeignTextField*>()) {
+    for (const DKForeignTextField* field : shownBy<DKForeignTextField>(widget)) {
         if (field->status() == DKForeignTextField::Searching)
             *awaited << QStringLiteral("%1: its key looked up").arg(field->objectName());
     }
@@ -139,7 +150,7 @@
 void addAwaitedCells(QWidget* widget, QStringList* awaited)
 {
     const QString searching = DKForeignTextField::searchingText();
-    for (const QAbstractItemView* view : widget->findChildren<QAbstractItemView*>()) {
+    for (const QAbstractItemView* view : shownBy<QAbstractItemView>(widget)) {
         const QAbstractItemModel* model = view->model();
         // A header shows its table's model: its cells are the table's.
         if (!model || qobject_cast<const QHeaderView*>(view))
